On Linux, a child that RunCommand starts ends with us only when one of the four signals we handle ends us: SIGHUP, SIGINT, SIGQUIT or SIGTERM. If we are ended by SIGKILL or by a crash, the child is told nothing, so the archiver can go on rewriting the jar after we are gone.

A directly started child that runs with our own privileges should also end in those cases, even when SIGTERM is ignored or blocked for it. Processes that the child starts itself are out of scope. Exit codes and the handling of the four signals stay as they are.

Today the link between our end and the child's end is the handler EndWithChild, together with waitedChild. RunChild installs that handler for the signals in kEndingSignals, which are SIGHUP, SIGINT, SIGQUIT and SIGTERM. The comment on waitedChild gives the purpose: no archiver should go on rewriting the jar behind the next prompt. That holds only as long as our process still gets to run code when it ends.

SIGKILL cannot be caught, and a crash such as SIGSEGV is not in the list. In both cases the handler never runs, and the child is simply handed to another parent. This matters for the real use: the jar code runs kArchiverName with "a -r" to put files into the jar. On Windows the child joins a job that ends it however we end, so Linux is the weaker platform here.

A longer kEndingSignals would not solve this. sigaction refuses a handler for SIGKILL, and running EndWithChild in a process that has just crashed means trusting memory that may be damaged. The kernel has to do the work, and Linux offers prctl with PR_SET_PDEATHSIG for this: the child names a signal that it receives when its parent dies. The setting survives an ordinary execve, so the archiver needs to know nothing about it. I therefore put it in a helper, EndWithParent, which the child calls just after its signal mask is restored and just before execve runs.

The choice of signal needs some care. SIGTERM is the better default, because a program can catch it and tidy up, but it does not always work. A signal that is ignored stays ignored across execve, and RunChild deliberately leaves ignored signals ignored for both processes. The child also starts with the mask in saved, and if that mask blocks SIGTERM, the signal would only stay pending. The helper therefore checks both conditions and names SIGKILL when either of them holds.

There is also a race. If we die after fork but before the child reaches prctl, the death has already happened and no signal follows. So I take our process ID with getpid before fork, and after prctl the child compares it with getppid. If they differ, the child calls _exit(127) and never starts the program. If we die after prctl instead, a SIGTERM named there arrives when the mask is already restored, so it is not blocked. It then takes effect at once, or the getppid check ends the child first.

Two examples show the difference. Suppose our process ID is 500, the archiver is running, and someone sends SIGKILL to 500. With the present code no handler runs and the archiver gets no signal on account of our death; with the new code the kernel sends it SIGTERM. Now suppose we were started with SIGTERM ignored and are killed in the same way. SIGTERM would have no effect on the archiver, so the helper has named SIGKILL, and that ends it.

Some limits belong in the helper's comment. The setting is not inherited through fork, so a process that the child starts itself is not covered. That suits the call that runs /bin/sh with "-c", whose command may well leave something running on purpose. The kernel also clears the setting when execve gains privileges, for example with a set-user-ID program. If prctl fails, I ignore the result, because a child without this protection is still better than no child at all. The signal is tied to the thread that called fork, but that thread stays in RunChild waiting for the child, so it does not end early.

A test needs a helper process that calls RunCommand on a long sleep. It should kill the helper with SIGKILL and then check, with a deadline because the signal is asynchronous, that the sleep is gone. The same test should run once with SIGTERM ignored in the helper and once with it blocked, since those two cases depend on the SIGKILL choice. An ordinary run of a shell that exits with 3 should still return 3, and a file that execve rejects should still return -1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,10 @@
   return -1;
 }
 
-// The child we wait for. A signal that ends us (a kill, a hang-up, Ctrl+C)
-// ends it first, with the same signal, so that no archiver goes on rewriting
-// the jar behind the next prompt.
+// The child we wait for. A signal that ends us and that we handle (a plain
+// kill, a hang-up, Ctrl+C) ends it first, with the same signal, so that no
+// archiver goes on rewriting the jar behind the next prompt. An end that we
+// cannot handle (SIGKILL, a crash) is left to the kernel: EndWithParent.
 volatile sig_atomic_t waitedChild = 0;
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -61,6 +63,24 @@
   if (got <= 0) return false;
   writing = writing && WriteAll(to, buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// Called in the child before its exec: has the kernel end it when we end
+// without EndWithChild having run. `parent` is our process ID, `mask` the
+// signal mask the program starts with. The signal is SIGTERM, which lets the
+// program tidy up, or SIGKILL where a SIGTERM would be ignored or blocked.
+// The setting outlasts the exec, except into a program that gains privileges
+// (set-user-ID); what the child starts itself does not inherit it. Where the
+// kernel refuses it, the child runs without.
+void EndWithParent(pid_t parent, const sigset_t &mask) {
+  struct sigaction current = {};
+  const bool termArrives = sigaction(SIGTERM, nullptr, &current) == 0 &&
+                           current.sa_handler != SIG_IGN &&
+                           sigismember(&mask, SIGTERM) == 0;
+  const unsigned long deathSignal = termArrives ? SIGTERM : SIGKILL;
+  prctl(PR_SET_PDEATHSIG, deathSignal);
+  // We ended before the kernel knew: no signal will come, so nothing starts.
+  if (getppid() != parent) _exit(127);
 }
 
 // Starts `path` with `words` (its name first) and waits for it: its exit
@@ -95,6 +115,8 @@
     sigaction(kEndingSignals[i], &forward, nullptr);
   }
   sigprocmask(SIG_BLOCK, &ending, &saved);
+  // Taken before the fork: the child compares it with the parent it finds.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
@@ -106,6 +128,8 @@
       if (sigismember(&childDefaults, signalNumber) == 1)
         sigaction(signalNumber, &byDefault, nullptr);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    // After the mask is back, a SIGTERM that came meanwhile has taken effect.
+    EndWithParent(parent, saved);
     execve(path.c_str(), argv.data(), environ);
     const int error = errno;
     const ssize_t reported = write(report[1], &error, sizeof error);
